The test certificates live in a temporary folder that is deleted when the process ends. When a TLS test fails, there is nothing left to open with the openssl tool or to try against another client. Please let a developer set NETCRANE_KEEP_TEST_CA to a non-empty value to keep the folder. The folder's path should go to stderr as soon as the folder exists. Once the whole set is made, the folder should also hold a readable index.txt that gives each certificate's subject, issuer, validity, alternative names and extended usage. Without the variable, nothing should change.

The folder's life is tied to the Made object. Its destructor calls std::filesystem::remove_all on Ca.Folder without any condition, so the PEM files disappear with the object. That is the right default for a test run, but it also means that after a failed TLS test the certificates involved are gone. A developer who wants to know which certificate the server presented, or whether its dates were right, has to stop the process in a debugger or change the destructor by hand.

What I want is a switch that works from outside the test binary, because the person who needs it is rerunning an existing test. An environment variable fits that best. A parameter on GetTestCa would force a decision on callers that only want certificates, and the function builds one shared set, so two callers could ask for different things. I name the variable NETCRANE_KEEP_TEST_CA and treat any non-empty value as a request to keep the folder. An empty value counts as unset. That also means a value of 0 keeps the folder, which I accept in return for a simple rule that the comment states.

The request is read once, as the initializer of a const member Keep in Made. The destructor and Make then work from the same answer, even if a test changes the environment in between. Reading it in both places would allow a folder that has an index but is deleted, or one that is kept but has no index. With Keep true, the destructor returns before it reaches remove_all, and with Keep false it does exactly what it does today.

I considered letting the variable name a fixed target folder instead. It sounds convenient, but several test binaries may run at the same time, and they would overwrite each other's certificates and keys. The folder that mkdtemp makes is unique to each call, so keeping it avoids the clash. The price is that every process that runs with the variable set and asks for the certificates leaves a folder of its own, which the developer has to delete. For a switch meant for a single debugging session, that seems acceptable.

Because the name of the folder is not predictable, keeping it is of little use unless the path is reported. I print it to stderr directly after ca.Folder is assigned, not in the destructor. A test process that aborts or is killed never runs the destructor, and someone who is stopped in a debugger needs the path while the process is still alive. If the folder is /tmp/example, the present lines print nothing and the folder is deleted with Made. With the variable set, the new lines print "test CA: kept in /tmp/example" and the folder stays.

The path alone still leaves a set of PEM files that have to be decoded one at a time. The certificates differ mainly in names, dates, issuer and usage, so a short index that puts these side by side is the useful part. I take the values from the finished X509 objects and not from the plan they were made from. If an extension or a date comes out differently from what was intended, the index then shows what the certificate really says, and that is what a developer compares with a verifier's error.

The index needs the issuer's name as well as the subject's. NameText takes an X509 today and always reads the subject from it. I change its parameter to an X509_NAME, so that the same formatting serves both names, and the two calls that fill RootName and UnknownRootName now pass X509_get_subject_name of the same certificates. Their values stay as they are: for the test root, the result is still "/O=netcrane tests/CN=netcrane test root", with the same buffer of 256 characters.

For that root, the entry in the index is headed ca.pem, and the subject and issuer lines carry the same text, since the root is self-signed. The roots are issued without alternative names or an extended usage, so X509_get_ext_by_NID returns a negative position and PrintExtension writes "none" for both. For a certificate with the usage serverAuth, X509V3_EXT_print writes OpenSSL's long name, "TLS Web Server Authentication". The openssl tool prints the same wording, so the two are easy to compare.

The leaf loop needs a small change to make this possible. Each leaf certificate is a local CertPtr now, so it is freed at the end of its iteration, before the index can be written. I move ownership into a vector called issued, filled in the order of the leaves table, and use a plain pointer inside the loop. An index into issued then matches the same index into leaves, which supplies the path. Holding a few certificates until Make returns costs next to nothing, so I do this whether or not the folder is kept, and the loop needs no second form.

The index is written last, through the WriteFile helper, with a callback that returns false as soon as one print call fails. WriteFile probably turns that into an exception through Die, as for the PEM files, which I still have to confirm. If an earlier step throws, there is no index, but a kept folder still holds the files written up to that point. That helps when the generation itself is the problem, and I word the comment on Made so that it no longer promises removal in that case.

Callers see no difference in what they receive. They read paths such as CaFile and Localhost from the returned CTestCa, and one test builds a path to absent.pem in the folder, which must not exist. The only new file is index.txt, and it appears only when the folder is kept, so that test holds in both modes.

A test should run in a process of its own, because the set is made once per process. With the variable set, it should check that the folder outlives the process, that stderr names it, and that index.txt has an entry for ca.pem and for each leaf file. With the variable unset or empty, it should check that the folder is gone afterwards, and that no index.txt exists while the process runs.

@@ -3,7 +3,8 @@
  * the leaf keys as PEM files. GetTestCa runs Make once; Make has Issue fill in and sign each
  * certificate, then stores it with WriteCert and WriteKey. The roots must exist before the leaves,
  * whose table points at the root certificates and keys. A failed step that is checked throws
- * through Die, and Made owns the folder and deletes it.
+ * through Die. Made owns the folder and deletes it, unless NETCRANE_KEEP_TEST_CA is set to a
+ * non-empty value: then the folder stays, and Make adds an index of the certificates to it.
  */
 #include "tests/support/test_ca.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,19 +130,49 @@
   });
 }
 
-std::string NameText(X509* cert) {
+std::string NameText(const X509_NAME* name) {
   char text[256];
   // Gives the slash-separated form, for example "/O=netcrane tests/CN=netcrane test root", cut off
   // if it doesn't fit the buffer.
-  X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
+  X509_NAME_oneline(name, text, sizeof text);
   return text;
 }
 
+// Prints one extension in the wording of the openssl tool, or "none" if the certificate lacks it.
+bool PrintExtension(BIO* out, X509* cert, const char* label, int nid) {
+  if (BIO_printf(out, "  %s ", label) <= 0) return false;
+  const int at = X509_get_ext_by_NID(cert, nid, -1);
+  const bool printed = at < 0 ? BIO_puts(out, "none") > 0
+                              : X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) == 1;
+  return printed && BIO_puts(out, "\n") > 0;
+}
+
+// Everything is read back from the certificate, so the index shows what was really issued.
+bool PrintIndexEntry(BIO* out, const std::string& path, X509* cert) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  const std::string issuer = NameText(X509_get_issuer_name(cert));
+  return BIO_printf(out, "%s\n  subject: %s\n  issuer:  %s\n  valid:   ", file.c_str(),
+                    subject.c_str(), issuer.c_str()) > 0 &&
+         ASN1_TIME_print(out, X509_get0_notBefore(cert)) == 1 && BIO_puts(out, " to ") > 0 &&
+         ASN1_TIME_print(out, X509_get0_notAfter(cert)) == 1 && BIO_puts(out, "\n") > 0 &&
+         PrintExtension(out, cert, "names:  ", NID_subject_alt_name) &&
+         PrintExtension(out, cert, "usage:  ", NID_ext_key_usage);
+}
+
+// Any non-empty value asks to keep the folder; an empty one counts as unset.
+bool KeepRequested() {
+  const char* keep = std::getenv("NETCRANE_KEEP_TEST_CA");
+  return keep && *keep;
+}
+
 // Ties the folder's life to the object. Make creates it before the folder, so an error that
-// unwinds Make also removes files already written.
+// unwinds Make also removes files already written. With Keep the folder stays in both cases.
 struct Made {
   CTestCa Ca;
+  const bool Keep = KeepRequested();
   ~Made() {
+    if (Keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(Ca.Folder, ignored);
   }
@@ -156,6 +188,8 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) Die("cannot make a temporary folder");
   ca.Folder = buffer.data();
+  // Reported now rather than at the end, so the path is known even if the process aborts.
+  if (made->Keep) std::fprintf(stderr, "test CA: kept in %s\n", ca.Folder.c_str());
   const std::string dir = ca.Folder + "/";
 
   KeyPtr rootKey = NewKey();
@@ -167,8 +201,8 @@
   ca.UnknownCaFile = dir + "unknown-ca.pem";
   WriteCert(ca.CaFile, root.get());
   WriteCert(ca.UnknownCaFile, unknownRoot.get());
-  ca.RootName = NameText(root.get());
-  ca.UnknownRootName = NameText(unknownRoot.get());
+  ca.RootName = NameText(X509_get_subject_name(root.get()));
+  ca.UnknownRootName = NameText(X509_get_subject_name(unknownRoot.get()));
 
   struct Leaf {
     CTestCertificate* Out;
@@ -202,12 +236,15 @@
        root.get(),
        rootKey.get()},
   };
+  // Holds the leaf certificates in the order of the table, for the index below.
+  std::vector<CertPtr> issued;
   for (const Leaf& leaf : leaves) {
     KeyPtr key = NewKey();
-    CertPtr cert = Issue(leaf.Details, key.get(), leaf.Issuer, leaf.IssuerKey);
+    issued.push_back(Issue(leaf.Details, key.get(), leaf.Issuer, leaf.IssuerKey));
+    X509* cert = issued.back().get();
     leaf.Out->CertFile = dir + leaf.File + ".pem";
     leaf.Out->KeyFile = dir + leaf.File + ".key";
-    WriteCert(leaf.Out->CertFile, cert.get());
+    WriteCert(leaf.Out->CertFile, cert);
     WriteKey(leaf.Out->KeyFile, key.get());
     // The same key is written a second time, encrypted, so this file also matches the client
     // certificate.
@@ -216,6 +253,16 @@
       WriteKey(ca.EncryptedClientKey, key.get(), "secret");
     }
   }
+  if (made->Keep) {
+    WriteFile(dir + "index.txt", [&](BIO* out) {
+      bool good = PrintIndexEntry(out, ca.CaFile, root.get()) &&
+                  PrintIndexEntry(out, ca.UnknownCaFile, unknownRoot.get());
+      for (std::size_t i = 0; good && i < issued.size(); ++i) {
+        good = PrintIndexEntry(out, leaves[i].Out->CertFile, issued[i].get());
+      }
+      return good;
+    });
+  }
   return made;
 }
 
